The teacher tests leave gaps around what a teacher keeps during its day. Nothing sends a teacher back to its desk after a lesson, so a desk lost to a colleague in the meantime would go unnoticed. Only a single teacher is ever called to a meeting, and no test uses a time that merely resembles a timetable entry or a timetable written out of order. The lesson that stays in the first classroom is also checked less strictly than the other lessons. Please cover these cases, and have desk work, lessons and meetings judged by the same standard.

The teacher's agent promises that places are allocated on first use and kept for the day. The desk and lesson test touches that promise only once, at its end, where `bt.FacultyRoom()` is still `&desk` after the teacher has moved on to the classroom. That shows that the pointer survives the switch, but not that it is good for anything afterwards. I want the teacher to go back and type there again.

The interesting failure needs a second teacher. Suppose that leaving the faculty room returned the desk to the stack. With one teacher, the same desk would simply be handed out again, and the outcome would look correct. If a colleague asks for a desk while the first teacher is in its lesson, however, the colleague would receive `Desk_B`, and the first teacher would then get something else or nothing. So the new case has the first teacher type at 8:00, teach at 8:30 and return at 9:30, while the second teacher looks for a desk at 9:00.

The expected desks follow from what the file already states: the last desk of the list is handed out first, so the first teacher gets `Desk_B`. The second teacher must therefore get `Desk_A`. I check that allocation after the 9:00 run, and I check both positions and both poses only after the 9:30 run. The second teacher then has two runs of 15 seconds to reach its desk, so the case does not depend on how far `Desk_A` is from its starting point.

Before the return means anything, the first teacher has to have left for the lesson. I use `ASSERT_TRUE(PlaysState(first, "Talk"))` after the 8:30 run for this. Without it, a teacher that never left its desk would pass the rest of the case. An assertion that stops the test is right here, because the later checks would otherwise report on a situation that never arose.

The meeting has a similar gap. The present case follows one teacher back to its `MeetingLocation()`, which is where that teacher stood on its first frame. If the spot were shared between teachers by mistake, a lone teacher could not reveal it. Two teachers that start at different positions with different headings can, so I give them 30 and 120 degrees and call both at 8:30.

In that case I check that the two spots are different transforms, and that each lies within 0.01 of its own teacher's start. One teacher goes to a lesson and the other to a desk first, which I confirm through `Talk` and `SitTyping`. After the meeting run, each teacher must be within 1 unit of its own spot, the same bound as in the single-teacher case. The two starting points are more than 5 units apart, so a teacher that stands at the other one's spot cannot satisfy that bound.

The third gap concerns time matching. The switch test ends by raising 8:04, for which there is no entry, and expects the activity to stay `FACULTYROOM`. That is a clearly different minute. It would not catch a comparison that accepts part of a time or that parses it loosely, although the agent's contract is that an entry starts at exactly its text.

I therefore use times that resemble 8:00 without being the same string: "7:59", "08:00", "8:0" and "18:00". A substring search for "8:00" would accept both "08:00" and "18:00", and a numeric parse would probably accept "08:00" and "8:0". With the exact rule, `CurrentSchedule()` stays `NONE` for all four of them, and "8:00" itself then gives `PATROL`.

The same timetable lists its 9:00 entry before its 8:00 entry. That shows that the list need not be sorted, because "8:00" still finds its entry in second place. I also pass "9:01" before "9:00": the activity must stay `PATROL`, since a missed entry is not made up for later, and only "9:00" brings `CLASSROOM_1`. I call `CheckSchedule` directly rather than raising `TimeManager::InformTime`, because some of these strings are not times that the clock announces, and other listeners should not have to cope with them.

All of these cases need to ask whether a teacher is really at work, and that question is already written out three times. The desk checks, the lesson checks and the meeting checks each look at "ActionState" 1, at the name of the animator state and at a dot product of the headings above 0.99. Copying this trio into the new tests would add several more places that can drift apart, so I move it into a helper, `ExpectAtWork`.

The drift is already there in a small way. The test of the first classroom of the day ends with the distance to `second` and `PlaysState(bt, "Talk")`, and says nothing about "ActionState" or the heading. Take a teacher that talks within 2 units of the marker but is turned 90 degrees away from it. The present lines accept it, while the helper computes a dot product of about 0 and fails. A teacher that is aligned with the marker gives about 1 and passes as before.

I leave the distance out of the helper on purpose. The desk and the classroom are checked with less than 2 units, whereas the meeting spot is checked with at most 1 unit, which follows the different arrival distances of the go-to nodes. A single bound would loosen one of them, and passing the bound as an argument would save almost nothing. The distance checks stay at the call sites with their present operators.

A shared helper has one drawback in googletest: a failure is reported at the helper's own line, which does not say which teacher was being checked. With two teachers in a scene that would be a real nuisance. The helper therefore opens a `SCOPED_TRACE` with the name of the teacher's object and the name of the place's object. It returns void and uses only `EXPECT_` macros, so all three properties are reported together even when the first one fails.

The point with the least certainty is the return from `Talk` to `SitTyping`, because the present cases go only from desk to lesson. The cancel node resets "ActionState" to 0 so that the next do node starts its own animation, which makes the return symmetrical by design. The entries are at least 30 minutes apart and each run lasts 15 seconds, the length that the desk and lesson test already uses, so I do not expect the clock to reach the next entry early.

@@ -79,6 +79,17 @@
     for (const auto& [activity, time] : entries)
         list.push_back({{"schedule", activity}, {"time", time}});
     return list;
+}
+
+// Checks that a teacher does the work of its activity at `place`: the action is running, the
+// animator plays `state` and the teacher faces the way the place does. How near it has to be
+// differs between the activities, so the distance is left to the tests.
+void ExpectAtWork(const TeacherBT& bt, const Transform& place, const char* state) {
+    SCOPED_TRACE(bt.gameObject().name + " at " + place.gameObject().name);
+    EXPECT_EQ(AnimOf(bt).GetInteger("ActionState"), 1);
+    EXPECT_TRUE(PlaysState(bt, state));
+    // A dot product above 0.99 means the two headings differ by less than about 8 degrees.
+    EXPECT_GT(glm::dot(bt.transform().forward(), place.forward()), 0.99f);
 }
 
 // The timetable is empty on purpose of the check: the six branches are there whatever the day
@@ -238,10 +249,7 @@
     st.Run(15.f);
     EXPECT_EQ(bt.FacultyRoom(), &desk);
     EXPECT_LT(math::Distance(bt.transform().position(), desk.position()), 2.f);
-    EXPECT_EQ(anim.GetInteger("ActionState"), 1);
-    EXPECT_TRUE(PlaysState(bt, "SitTyping"));
-    // A dot product above 0.99 means the two headings differ by less than about 8 degrees.
-    EXPECT_GT(glm::dot(bt.transform().forward(), desk.forward()), 0.99f);
+    ExpectAtWork(bt, desk, "SitTyping");
 
     test::LogCapture log;
     st.RunTo(9, 0);
@@ -253,9 +261,7 @@
     st.Run(15.f);
     EXPECT_EQ(bt.Classroom(), &classroom);
     EXPECT_LT(math::Distance(bt.transform().position(), classroom.position()), 2.f);
-    EXPECT_EQ(anim.GetInteger("ActionState"), 1);
-    EXPECT_TRUE(PlaysState(bt, "Talk"));
-    EXPECT_GT(glm::dot(bt.transform().forward(), classroom.forward()), 0.99f);
+    ExpectAtWork(bt, classroom, "Talk");
     EXPECT_EQ(bt.FacultyRoom(), &desk) << "the desk stays taken";
 }
 
@@ -274,7 +280,39 @@
     st.Run(10.f);
     EXPECT_EQ(bt.Classroom(), &second);
     EXPECT_LT(math::Distance(bt.transform().position(), second.position()), 2.f);
-    EXPECT_TRUE(PlaysState(bt, "Talk"));
+    ExpectAtWork(bt, second, "Talk");
+}
+
+// The second teacher looks for a desk while the first is away teaching. It must get the other desk,
+// and the first teacher must find its own again afterwards.
+TEST(TeacherBTTest, ATeacherReturnsToItsOwnDeskAfterALesson) {
+    StaffScene st;
+    TeacherBT& first = st.Teacher(
+        "First", {0.f, 0.f, 0.f}, 0.f,
+        Timetable({{"FACULTYROOM", "8:00"}, {"CLASSROOM_1", "8:30"}, {"FACULTYROOM", "9:30"}}));
+    TeacherBT& second = st.Teacher("Second", {2.f, 0.f, 2.f}, 0.f, Timetable({{"FACULTYROOM", "9:00"}}));
+    Transform& firstDesk = st.Marker("Desk_B"); // the last desk of the list is handed out first
+    Transform& secondDesk = st.Marker("Desk_A");
+
+    st.RunTo(8, 0);
+    st.Run(15.f);
+    ASSERT_EQ(first.FacultyRoom(), &firstDesk);
+    st.RunTo(8, 30);
+    st.Run(15.f);
+    // Without the lesson in between there would be no return to check.
+    ASSERT_TRUE(PlaysState(first, "Talk"));
+
+    st.RunTo(9, 0);
+    st.Run(15.f);
+    EXPECT_EQ(second.FacultyRoom(), &secondDesk) << "a desk is not free because its teacher is away";
+
+    st.RunTo(9, 30);
+    st.Run(15.f);
+    EXPECT_EQ(first.FacultyRoom(), &firstDesk);
+    EXPECT_LT(math::Distance(first.transform().position(), firstDesk.position()), 2.f);
+    ExpectAtWork(first, firstDesk, "SitTyping");
+    EXPECT_LT(math::Distance(second.transform().position(), secondDesk.position()), 2.f);
+    ExpectAtWork(second, secondDesk, "SitTyping");
 }
 
 // The entries are chosen for the switch rules: two in the same minute, then the same activity
@@ -327,6 +365,27 @@
     EXPECT_EQ(bt.CurrentSchedule(), S::FACULTYROOM) << "no entry, no change";
 }
 
+// The later entry is listed first on purpose: the time alone decides, not the place in the list.
+TEST(TeacherBTTest, AnEntryStartsAtExactlyItsTimeWhereverItIsListed) {
+    StaffScene st;
+    TeacherBT& bt = st.Teacher("Teacher", {0.f, 0.f, 0.f}, 0.f,
+                               Timetable({{"CLASSROOM_1", "9:00"}, {"PATROL", "8:00"}}));
+    st.s.tw.Step();
+    using S = TeacherScheduleOptions;
+
+    // Asked directly, since the clock itself never announces some of these forms.
+    for (const char* other : {"7:59", "08:00", "8:0", "18:00"}) {
+        bt.CheckSchedule(other);
+        EXPECT_EQ(bt.CurrentSchedule(), S::NONE) << other;
+    }
+    bt.CheckSchedule("8:00");
+    EXPECT_EQ(bt.CurrentSchedule(), S::PATROL);
+    bt.CheckSchedule("9:01");
+    EXPECT_EQ(bt.CurrentSchedule(), S::PATROL) << "a missed entry is not made up for";
+    bt.CheckSchedule("9:00");
+    EXPECT_EQ(bt.CurrentSchedule(), S::CLASSROOM_1);
+}
+
 // The meeting place is not a marker of the school but a transform that holds the teacher's
 // starting position and its 30 degree heading, ready after the first frame and named after the
 // teacher.
@@ -349,9 +408,38 @@
     st.RunTo(8, 30);
     st.Run(12.f);
     EXPECT_LE(math::Distance(bt.transform().position(), spot->position()), 1.f);
-    EXPECT_TRUE(PlaysState(bt, "Talk"));
-    EXPECT_EQ(AnimOf(bt).GetInteger("ActionState"), 1);
-    EXPECT_GT(glm::dot(bt.transform().forward(), spot->forward()), 0.99f);
+    ExpectAtWork(bt, *spot, "Talk");
+}
+
+// The two starting points are more than 5 units apart and the headings differ by 90 degrees, so a
+// teacher at the other one's spot fails the checks.
+TEST(TeacherBTTest, TeachersCalledToOneMeetingEachTalkAtTheirOwnSpot) {
+    StaffScene st;
+    const Vector3 startA(2.f, 0.f, -2.f);
+    const Vector3 startB(-2.f, 0.f, 2.f);
+    TeacherBT& a = st.Teacher("Teacher_A", startA, 30.f,
+                              Timetable({{"CLASSROOM_1", "8:00"}, {"MEETING", "8:30"}}));
+    TeacherBT& b = st.Teacher("Teacher_B", startB, 120.f,
+                              Timetable({{"FACULTYROOM", "8:00"}, {"MEETING", "8:30"}}));
+    st.s.tw.Step();
+    ASSERT_NE(a.MeetingLocation(), nullptr);
+    ASSERT_NE(b.MeetingLocation(), nullptr);
+    EXPECT_NE(a.MeetingLocation(), b.MeetingLocation());
+    EXPECT_LT(math::Distance(a.MeetingLocation()->position(), startA), 0.01f);
+    EXPECT_LT(math::Distance(b.MeetingLocation()->position(), startB), 0.01f);
+
+    // Both take up other work first, so that the meeting has to call them back.
+    st.RunTo(8, 0);
+    st.Run(15.f);
+    ASSERT_TRUE(PlaysState(a, "Talk"));
+    ASSERT_TRUE(PlaysState(b, "SitTyping"));
+
+    st.RunTo(8, 30);
+    st.Run(15.f);
+    for (const TeacherBT* t : {&a, &b}) {
+        EXPECT_LE(math::Distance(t->transform().position(), t->MeetingLocation()->position()), 1.f);
+        ExpectAtWork(*t, *t->MeetingLocation(), "Talk");
+    }
 }
 
 // Runs one lesson through two interruptions: a decoy, which ends and lets the lesson resume, and
